When the wait in `request_file_paths` ends before every slot has answered, the caller gets "timed_out" for every slot. Paths that had already come back, and final "no_path" answers, are lost because one slot was slow. The same happens when the lookup is dropped halfway.

Return what has arrived: slots that answered in time keep their own path or error, and only the open ones are "timed_out". Order and number of answers stay as they are, and answers after the wait are still dropped. `lookup_dropped_file_paths` keeps handing over one complete list.

The loss comes from how the answers travel. `Lookup` keeps a `PathAnswers` list, and `record` fills one place in it per slot. As long as `--unanswered` is above zero, `record` returns and nothing leaves the loop. The channel therefore sees one message, the complete list, and it sees that message only if the last slot answers.

On the waiting side, `request_file_paths` waits until `channel->answers` has a value or `dropped` is set. If neither has produced a list, it returns `all_failed(slots.size(), kLookupTimedOut)`. At that moment the loop may already hold good answers for most slots, but the waiting thread has no means of knowing about them.

A concrete case is a request for slots 7, 1 and 3. Slot 7 gives "/tmp/a.jpg", slot 3 gives "/tmp/c.jpg", and the `DOM.getFileInfo` reply for slot 1 does not come within the limit. Today `unanswered` goes from 3 to 1 and stays there, so `done` does not run and the caller gets "timed_out" three times. I want the caller to get "/tmp/a.jpg", "timed_out", "/tmp/c.jpg".

Errors matter here as much as paths. The header says that "timed_out" and "page_unavailable" are worth one more try, while "no_path" is final. Turning a "no_path" that has already arrived into "timed_out" therefore tells the caller to repeat a question whose answer is settled. Keeping each slot's own error makes the codes mean what the header promises.

The fix is to send each answer across as it arrives. `Lookup` no longer needs the list or `done`; it needs a callback that takes an index and an answer. I call that type `SlotAnswer`. `record` still counts down, still releases the object group on the last answer, and now passes every answer on.

The order inside `record` needs care. Today the release command goes out before `done` is called, and a caller of `lookup_dropped_file_paths` may rely on that. So when the count reaches 0, I send `Runtime.releaseObjectGroup` first and forward the last answer afterwards. The earlier answers go out straight away, with no release before them.

`lookup_dropped_file_paths` is public and promises a single call of `done` with the whole list, so its behaviour has to stay. I move the sending of the commands into an internal `start_lookup`, which both entry points use. A small `Gathered` struct then collects the answers for the public function and calls `done` after the last one. The early return for an empty slot list stays in the public function, because without a reply nothing would ever call `done`.

I considered leaving `Lookup` alone and letting the waiting thread read its partial list when the time is up. That would break the rule that this state is touched only on the window's loop, and it would need a lock around all of it. Posting a second task to fetch the partial list is no better, because the loop may be the very thing that is stalled. The channel already has a mutex and is already shared between both threads, so the partial list belongs there.

In the channel I fill `answers` with "timed_out" for every slot before the task is posted, and each arriving answer overwrites its own place. The list is then a correct result at any moment, and `request_file_paths` does not have to work out which slots are still open. A count beside it says when the waiting thread can stop. Only the answer that brings this count to 0 notifies, since waking the thread for the earlier ones would only make it test the predicate and sleep again.

Late answers become a real hazard with this design. When the wait ends, the list is moved out of the channel, and a later answer would index into a moved-from vector. So the waiting thread sets `closed` under the mutex as it takes the list, and `send` checks `closed` under the same mutex before it writes. An answer that is recorded before the list is taken counts, and one after that is discarded. The channel itself stays alive, because the sender shares ownership of it.

The drop path gains from the same change. Suppose two slots are asked, the first answers "/tmp/a.jpg", and the callback for the second is destroyed without being called. Today the destructor of `Sender` sets `dropped`, and the caller gets "timed_out" twice. Afterwards the destructor still wakes the thread at once, and the caller gets "/tmp/a.jpg" and "timed_out". If the posted task is thrown away before it runs, both places still hold their initial "timed_out", which is the present result.

`send` no longer has to let go of `channel_`. That reset existed to make a second send do nothing and to keep an answered lookup from being marked as dropped. Now `send` is called once per slot, and a `dropped` flag after a full set of answers is harmless, because the result is the list in either case. The null checks in `send` and in the destructor go away with it.

When every slot answers in time, nothing changes for the caller. With two slots that both give "/tmp/x.jpg", the channel count goes 2, 1, 0, the thread wakes, and the list holds that path twice, as it does today. When the loop does not run the task within the limit, every slot is still "timed_out". The group is released only after the last answer, exactly as before, so the sequence of DevTools commands does not change either.

A test should pin down the mixed result: three slots, one reply held back, a short limit, and the two known answers in their own places around a "timed_out". A second test should hand over the held reply after the call has returned, to show that it is ignored safely. A third should destroy one callback unanswered and expect the other slot's path well before the limit. It is also worth including a "no_path" among the early answers, since that code must survive the timeout.

@@ -1,10 +1,10 @@
 /*
  * Turns files that the page holds in numbered slots into local paths, for a thread that blocks
  * while the window's loop does the asking. The waiting thread posts the lookup; on the loop each
- * slot is evaluated to an object handle, and that handle is asked for its file's path. The last
- * answer to arrive releases the handles and sends the whole list back through a channel. A slot
- * that fails gets an error in its own place, so the answers keep the order and number of the
- * slots.
+ * slot is evaluated to an object handle, and that handle is asked for its file's path. Each answer
+ * goes back through a channel as it arrives, and the last one also releases the handles. A slot
+ * that fails, or is still open when the wait ends, gets an error in its own place, so the answers
+ * keep the order and number of the slots.
  */
 #include "window/page_file_lookup.hpp"
 
@@ -20,24 +20,27 @@
 PathAnswers all_failed(std::size_t count, std::string_view code) {
   return PathAnswers(count, make_error(std::string(code)));
 }
+
+// Takes the answer of one slot, under the slot's position in the request.
+using SlotAnswer = std::function<void(std::size_t, Result<std::string>)>;
 
 // The state of one lookup, touched only on the window's loop.
 struct Lookup {
   PageCommand command;
   std::string group;
   std::string portal_folder;
-  PathAnswers answers;
   std::size_t unanswered = 0;
-  std::function<void(PathAnswers)> done;
+  SlotAnswer answered;
 
   // Must run exactly once for each slot, in whatever order. With three slots the count goes 3, 2,
-  // 1, 0, and only the call that reaches 0 goes on to release and finish.
+  // 1, 0, and only the call that reaches 0 releases the handles.
   void record(std::size_t index, Result<std::string> answer) {
-    answers[index] = std::move(answer);
-    if (--unanswered > 0) return;
-    // One release for the whole group, after the last answer; its own answer does not matter.
-    command("Runtime.releaseObjectGroup", {{"objectGroup", group}}, [](const Result<json>&) {});
-    done(std::move(answers));
+    if (--unanswered == 0) {
+      // One release for the whole group, sent before the last answer is passed on; the reply to
+      // the release does not matter.
+      command("Runtime.releaseObjectGroup", {{"objectGroup", group}}, [](const Result<json>&) {});
+    }
+    answered(index, std::move(answer));
   }
 };
 
@@ -80,12 +83,48 @@
                   [lookup, index](const Result<json>& info) { on_file_info(lookup, index, info); });
 }
 
-// Carries the answers from the loop to the waiting thread once; dropped without them, it says so.
+// Asks for every slot at once; the replies may come back in any order, and `answered` runs once per
+// slot as they do. `slots` must not be empty, since only an answer can release the group.
+void start_lookup(const PageCommand& command, const std::vector<std::uint32_t>& slots, std::string portal_folder,
+                  SlotAnswer answered) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->command = command;
+  lookup->group = next_path_group();
+  lookup->portal_folder = std::move(portal_folder);
+  // Set to the full number before the first command goes out: a reply may come while the loop
+  // below is still sending, and must not release the group early.
+  lookup->unanswered = slots.size();
+  lookup->answered = std::move(answered);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    command(
+        "Runtime.evaluate",
+        {{"expression", "window.__quilmoraFiles[" + std::to_string(slots[i]) + "]"}, {"objectGroup", lookup->group}},
+        [lookup, i](const Result<json>& reply) { on_evaluate_result(lookup, i, reply); });
+  }
+}
+
+// Holds the answers of one lookup back until the last has come, for a caller that wants one list.
+struct Gathered {
+  PathAnswers answers;
+  std::size_t unanswered = 0;
+  std::function<void(PathAnswers)> done;
+
+  void add(std::size_t index, Result<std::string> answer) {
+    answers[index] = std::move(answer);
+    if (--unanswered == 0) done(std::move(answers));
+  }
+};
+
+// Carries each answer from the loop to the waiting thread; dropped before the last, it says so.
 struct Channel {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<PathAnswers> answers;
+  // One place per slot, "timed_out" until the slot's answer comes.
+  PathAnswers answers;
+  std::size_t unanswered = 0;
   bool dropped = false;
+  // Set once the waiting thread has taken the list; later answers have no place to go.
+  bool closed = false;
 };
 
 class Sender {
@@ -93,25 +132,24 @@
   explicit Sender(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
-  // Runs once the last callback holding the sender is gone. If none of them sent anything, this
+  // Runs once the last callback holding the sender is gone. If a slot is still open then, this
   // wakes the waiting thread at once instead of leaving it to sit out the limit.
   ~Sender() {
-    if (!channel_) return;
     std::lock_guard lock(channel_->mutex);
     channel_->dropped = true;
     channel_->changed.notify_all();
   }
 
-  void send(PathAnswers answers) {
-    if (!channel_) return;
+  // Must run at most once for each slot.
+  void send(std::size_t index, Result<std::string> answer) {
     {
       std::lock_guard lock(channel_->mutex);
-      channel_->answers = std::move(answers);
+      if (channel_->closed) return;
+      channel_->answers[index] = std::move(answer);
+      // The waiting thread has nothing to do before the last answer, so it is left asleep.
+      if (--channel_->unanswered > 0) return;
     }
     channel_->changed.notify_all();
-    // Letting go of the channel makes a second send do nothing and keeps the destructor from
-    // marking an answered lookup as dropped.
-    channel_.reset();
   }
 
  private:
@@ -131,22 +169,13 @@
                                std::function<void(PathAnswers)> done) {
   // Without slots no reply would ever bring the count to zero, so `done` has to be called here.
   if (slots.empty()) return done({});
-  auto lookup = std::make_shared<Lookup>();
-  lookup->command = command;
-  lookup->group = next_path_group();
-  lookup->portal_folder = std::move(portal_folder);
-  lookup->answers = all_failed(slots.size(), kPageUnavailable);
-  // Set to the full number before the first command goes out: a reply may come while the loop
-  // below is still sending, and must not finish the lookup early.
-  lookup->unanswered = slots.size();
-  lookup->done = std::move(done);
-  // Every slot at once; the replies may come back in any order.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    command(
-        "Runtime.evaluate",
-        {{"expression", "window.__quilmoraFiles[" + std::to_string(slots[i]) + "]"}, {"objectGroup", lookup->group}},
-        [lookup, i](const Result<json>& reply) { on_evaluate_result(lookup, i, reply); });
-  }
+  auto gathered = std::make_shared<Gathered>();
+  gathered->answers = all_failed(slots.size(), kPageUnavailable);
+  gathered->unanswered = slots.size();
+  gathered->done = std::move(done);
+  start_lookup(command, slots, std::move(portal_folder), [gathered](std::size_t index, Result<std::string> answer) {
+    gathered->add(index, std::move(answer));
+  });
 }
 
 PageFileLookup::PageFileLookup(std::string portal_folder, std::chrono::milliseconds limit)
@@ -176,23 +205,26 @@
   if (!window) return all_failed(slots.size(), kPageUnavailable);
 
   auto channel = std::make_shared<Channel>();
+  channel->answers = all_failed(slots.size(), kLookupTimedOut);
+  channel->unanswered = slots.size();
   auto sender = std::make_shared<Sender>(channel);
   window->post([command = window->command, sender, list = std::vector<std::uint32_t>(slots.begin(), slots.end()),
                 portal = portal_folder_]() mutable {
-    lookup_dropped_file_paths(command, std::move(list), std::move(portal),
-                              [sender](PathAnswers answers) { sender->send(std::move(answers)); });
+    start_lookup(command, list, std::move(portal), [sender](std::size_t index, Result<std::string> answer) {
+      sender->send(index, std::move(answer));
+    });
   });
   // Gives up this thread's own share. While it was held, a discarded task could not trigger the
   // sender's destructor, and the wait would last the full limit.
   sender.reset();
 
   std::unique_lock lock(channel->mutex);
-  const bool answered =
-      channel->changed.wait_for(lock, limit_, [&] { return channel->answers.has_value() || channel->dropped; });
-  // A dropped lookup gets the same error as one that ran out of time. An answer that comes later
-  // still lands in a live channel, because the sender shares ownership of it.
-  if (!answered || !channel->answers) return all_failed(slots.size(), kLookupTimedOut);
-  return std::move(*channel->answers);
+  channel->changed.wait_for(lock, limit_, [&] { return channel->unanswered == 0 || channel->dropped; });
+  // The list is the result however the wait ended: a slot still open holds "timed_out", in a
+  // dropped lookup as in one that ran out of time. An answer that comes later still finds a live
+  // channel, because the sender shares ownership of it, and is turned away there.
+  channel->closed = true;
+  return std::move(channel->answers);
 }
 
 }  // namespace quilmora
